The payment command tests set a payment's state and its buyer and seller dues field by field in several places, both when a payment is made and when the same one is reused. State those three values together in one way, so a case cannot leave one stale. What the tests check must stay the same.

Payment() makes a TRepoKP and then assigns State, BuyerDue and SellerDue one after another. The loop over the cases does the same three assignments from c.state, c.buyerDue and c.sellerDue. The check for a firm on both sides then writes them out a third time with literals. The record in the last two places is reused, so it still holds the values of the previous step. If one of the three assignments is forgotten there, the expectation quietly runs against an old amount.

I want one fixture helper that takes the payment and all three values, and I want Payment() to call it as well. Calling Payment() again for each case would also avoid the repetition, but it would add a new record to the payments group every time, whereas the loop deliberately changes a single record. A helper that only assigns fields keeps that behaviour. It needs nothing from the fixture, so it can be static. I give it the same order of state, buyer's due and seller's due as Payment(), so that the two calls read alike.

The values do not change. For the firm on both sides, the present lines set State to 0, BuyerDue to 5 and SellerDue to 0, and the test expects "1,5". With SetPayment(kp, 0, 5, 0) the fields get the same values, and the same expectation follows. The literal 5 now passes through a double parameter, which represents it exactly, and Payment() already assigns these fields from doubles. Likewise, Payment(1, 0, 0, 5) still returns a record with State 0, BuyerDue 0 and SellerDue 5.

The two amounts are neighbouring double parameters, so the compiler cannot catch a swap; Payment() already carries that risk, and the matching order keeps it small. No new test is needed, because the existing expectations on Shown(kp) already depend on these values. In the loop, the helper call has to stay before the expectation, as the assignments are now.

@@ -45,12 +45,17 @@
         owner->KPGroup = payments;
     }
 
-    TRepoKP* Payment(uint32_t id, uint8_t state, double buyerDue, double sellerDue)
-    {
-        auto* kp = Add<TRepoKP>(110, id, payments);
+    // Gives the payment its state and what is due on each side.
+    static void SetPayment(TRepoKP* kp, uint8_t state, double buyerDue, double sellerDue)
+    {
         kp->State = state;
         kp->BuyerDue = buyerDue;
         kp->SellerDue = sellerDue;
+    }
+    TRepoKP* Payment(uint32_t id, uint8_t state, double buyerDue, double sellerDue)
+    {
+        auto* kp = Add<TRepoKP>(110, id, payments);
+        SetPayment(kp, state, buyerDue, sellerDue);
         return kp;
     }
     // The payment reads a change update that names no field.
@@ -118,17 +123,13 @@
     };
     for (const Case& c : cases) {
         LogOn(c.userType, c.firm);
-        kp->State = c.state;
-        kp->BuyerDue = c.buyerDue;
-        kp->SellerDue = c.sellerDue;
+        SetPayment(kp, c.state, c.buyerDue, c.sellerDue);
         EXPECT_EQ(Shown(kp), c.shown) << int(c.userType) << "/" << c.firm << " state " << int(c.state);
     }
     // A firm on both sides is offered the commands as if it were neither.
     LogOn(3, 10);
     owner->SetBuyFirm(10);
-    kp->State = 0;
-    kp->BuyerDue = 5;
-    kp->SellerDue = 0;
+    SetPayment(kp, 0, 5, 0);
     EXPECT_EQ(Shown(kp), "1,5");
     owner->SetBuyFirm(20);
 
